The menus behind the Size, Edit and Evaluate buttons of the linear algebra page show bare numbers and letters. A user cannot tell whether a matrix or vector is empty, filled or partly undefined before choosing it, and is not told which objects another size would wipe.

Show hints on the menu items. An Edit or Evaluate item should describe the object's shape and contents, and an Evaluate item should also say how its elements will be computed. A size item should name the objects it would set to zero. Item captions and choices stay as they are, and no hints appear when hints are switched off.

The two menu builders on this page give the user very little. `OpenObjectMenu` adds one action per entry of `LinEvalMenu()`, with only the converted caption. `OpenSizeMenu` adds one checkable action per entry of `LinSizes()`, with the number as its caption and a tick on the current size. Nothing in either loop says what the objects hold at that moment.

That matters most where a choice destroys something. Evaluating into an object replaces its elements, and as far as I know the linear algebra objects, setting a new size turns all six of them into zeros. A user with a filled matrix a and an untouched b sees the same two plain letters, and has to open the editor on each object to find out which one is safe to overwrite.

Undefined elements are a second reason. The library stores a quiet NaN for an element whose function raises, so an evaluation can leave an object that is partly unusable. The user is told once that some values could not be computed, but the menus do not show afterwards which object is affected. A count of undefined elements on the item answers that at the point where the object is chosen again.

I put the information into tooltips instead of the captions. The captions are short letters and numbers that are quick to scan, and code or tests that look an item up by its text probably rely on them. Adding separate information rows to the menus would also change the number of actions and their positions. A tooltip leaves the captions, the order and the `triggered` connections as they are.

A tick on filled objects would be another option, since the size menu already uses `setCheckable`. There, however, the tick means the current choice, and a tick on a letter could be read the same way. It also has only two states, so it could not separate a filled object from one with undefined elements, nor could it say how Evaluate fills a vector.

The counting goes into small functions in the anonymous namespace, beside `kSpacing`. They need only a `LinAlgObjects` and an object number, so they need no page state and the class declaration stays as it is. `CountContents` takes a span of elements, which both `Matrix` and `Vector` provide, so one loop serves both kinds. `ContentsOf` turns the object number into the matrix or vector name, and subtracts the three matrices before it casts to a `VectorName`.

The order of tests in `CountContents` matters. A NaN compares unequal to zero, so a plain test against zero would count it as nonzero. I therefore test `x != x` first, which holds only for a NaN, and count everything else that differs from zero as nonzero. An object counts as all zero only when both counts are 0, so an object whose elements are all undefined is never described as empty.

Take size 3, with a as the identity matrix, the second element of u undefined and its other two elements zero, and everything else zero. Today the Edit menu offers a and u as bare letters. With the hints, a reads "Matrix, 3 x 3" and "Nonzero elements: 3" on two lines. The hint of u reads "Vector, 3 elements", "Nonzero elements: 0" and "Undefined elements: 1", while b says that all elements are zero.

The Evaluate menu adds one more line, because its choices overwrite the object. `OpenObjectMenu` already receives the button's tag, so comparing it with `kTagLinEvaluate` is enough to tell the two uses apart, and its signature does not change. A matrix item says that element (t1,t2) becomes f(t1,t2). A vector item says that element t1 becomes f(t1,1), which matches the library's rule that a vector is taken as a column.

For the size menu the useful fact is what would be lost. With the same objects, item 3 has a tick today and item 4 has nothing that marks it as destructive. Afterwards item 3 says that it is the current size and keeps all elements, and item 4 says "Sets to zero: a, u". The vector u is named although it has no nonzero element, because its undefined element would be replaced too.

When all six objects are zero, another size has no elements to destroy, and its hint says that all matrices and vectors are already zero. I avoid the wording that nothing is lost, because changing the size also clears the operation line of the linear algebra window. The hint speaks only about the objects, and that statement is correct.

`QMenu` does not show action tooltips unless `setToolTipsVisible` is on, so setting the texts alone would have no visible effect. I switch it on only when the `hints` setting is not 0, the value that means no hints. Both menus are filled again each time they are opened, so a changed setting or changed contents show up at the next opening. I still have to check how the balloon mode, value 2, treats a tooltip event sent to a menu, since that is handled outside this page.

The cost is small. A hint reads at most 256 elements for a matrix at size 16, and the size menu repeats the scan of the six objects for each other size it offers. That is a few tens of thousands of comparisons at worst when a menu is opened by hand, so I see no reason to keep the counts between openings and then have to invalidate them.

A test should open each menu and read the `toolTip()` of its actions. It should cover an all-zero object, a matrix with a known number of nonzero elements, and a vector with a NaN that must be counted as undefined and not as nonzero. It should check that only the Evaluate menu carries the f(t1,t2) line, and that a size item names exactly the filled objects. It should also check that captions are unchanged and that `toolTipsVisible()` is false when `hints` is 0.

@@ -5,14 +5,18 @@
  * work on the same data. Each window is built hidden on its first request and then kept. The
  * operations window's place is read from the workspace and written back whenever it moves. Clicks
  * go through Clicked, which focuses the calculator line and marks the button as selected before it
- * opens a menu or a window.
+ * opens a menu or a window. The items of the menus carry hints: what an object holds, how Evaluate
+ * fills it, and which objects another size would set to zero.
  */
 #include "ui/Qc_LinPage.h"
 
 #include <QGridLayout>
 #include <QMenu>
 #include <QPushButton>
-
+#include <QStringList>
+#include <span>
+
+#include "mathlib/D_LinAlg.h"
 #include "tools/Qc_LInpu.h"
 #include "tools/Qc_LinOp.h"
 #include "ui/Qc_Main.h"
@@ -30,6 +34,78 @@
 // Used for both the grid spacing and, plus one, its margins: with 2, the buttons sit 3 pixels from
 // the page edges and 2 apart.
 constexpr int kSpacing = 2;
+
+// What one matrix or vector holds, as far as the menu hints tell it.
+struct ObjectContents {
+    int nonzero = 0;
+    int undefined = 0;
+
+    bool AllZero() const { return nonzero == 0 && undefined == 0; }
+};
+
+ObjectContents CountContents(std::span<const Real> elements) {
+    ObjectContents contents;
+    for (const Real x : elements) {
+        // Only the undefined value (NaN) differs from itself. It also differs from 0, so it is
+        // tested first.
+        if (x != x)
+            ++contents.undefined;
+        else if (x != Real(0))
+            ++contents.nonzero;
+    }
+    return contents;
+}
+
+// The contents of object 1..6 (a, b, c, u, v, w).
+ObjectContents ContentsOf(const LinAlgObjects& objects, int object) {
+    const int index = object - kLinFirstObject;
+    if (LinObjectKind(object) == LinKind::kMatrix) {
+        const auto name = static_cast<LinAlgObjects::MatrixName>(index);
+        return CountContents(objects.GetMatrix(name).Elements());
+    }
+    // The vectors are numbered after the three matrices.
+    const auto name = static_cast<LinAlgObjects::VectorName>(index - LinAlgObjects::kC - 1);
+    return CountContents(objects.GetVector(name).Elements());
+}
+
+// The hint of an object's menu item: its shape, its contents and, in the Evaluate menu, how its
+// elements are computed.
+QString ObjectHint(const LinAlgObjects& objects, int object, bool evaluating) {
+    const bool matrix = LinObjectKind(object) == LinKind::kMatrix;
+    const ObjectContents contents = ContentsOf(objects, object);
+    const QString shape =
+        matrix ? TLinPage::tr("Matrix, %1 x %1") : TLinPage::tr("Vector, %1 elements");
+    QStringList lines;
+    lines << shape.arg(objects.Size());
+    if (contents.AllZero())
+        lines << TLinPage::tr("All elements are zero");
+    else
+        lines << TLinPage::tr("Nonzero elements: %1").arg(contents.nonzero);
+    if (contents.undefined > 0)
+        lines << TLinPage::tr("Undefined elements: %1").arg(contents.undefined);
+    if (evaluating) {
+        lines << (matrix ? TLinPage::tr("Element (t1,t2) becomes f(t1,t2)")
+                         : TLinPage::tr("Element t1 becomes f(t1,1)"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hint of a size menu item: the objects whose elements that size would set to zero.
+QString SizeHint(const LinAlgObjects& objects, int size) {
+    if (size == objects.Size()) return TLinPage::tr("Current size, keeps all elements");
+    QStringList filled;
+    for (int object = kLinFirstObject; object <= kLinLastObject; ++object) {
+        if (!ContentsOf(objects, object).AllZero())
+            filled << QString(QLatin1Char(LinObjectLetter(object)));
+    }
+    if (filled.isEmpty()) return TLinPage::tr("All matrices and vectors are already zero");
+    return TLinPage::tr("Sets to zero: %1").arg(filled.join(QLatin1String(", ")));
+}
+
+// A menu shows the hints of its items only when told to; the setting 0 means no hints.
+void ShowItemHints(QMenu& menu, const WindowSettings& settings) {
+    menu.setToolTipsVisible(settings.hints != 0);
+}
 
 }  // namespace
 
@@ -164,10 +240,12 @@
 
 void TLinPage::OpenSizeMenu() {
     QMenu& menu = ops_.NewMenu("pLinSize");
+    ShowItemHints(menu, panel_.Settings());
     for (const int size : LinSizes()) {
         QAction* action = menu.addAction(QString::number(size));
         action->setCheckable(true);
         action->setChecked(size == model_.Size());
+        action->setToolTip(SizeHint(panel_.Work().linalg, size));
         connect(action, &QAction::triggered, this, [this, size] { ChooseSize(size); });
     }
     menu.popup(BelowControl(*Button(kTagLinSize)));
@@ -184,12 +262,16 @@
 
 void TLinPage::OpenObjectMenu(const char* name, int tag, void (TLinPage::*choose)(int)) {
     QMenu& menu = ops_.NewMenu(name);
+    ShowItemHints(menu, panel_.Settings());
     const std::vector<std::string> items = LinEvalMenu();
     for (std::size_t i = 0; i < items.size(); ++i) {
         // Menu item i stands for object kLinFirstObject + i. The member pointer decides whether a
         // choice opens the editor or evaluates.
         const int object = kLinFirstObject + static_cast<int>(i);
-        connect(menu.addAction(EngineToDisplay(items[i])), &QAction::triggered, this,
+        QAction* action = menu.addAction(EngineToDisplay(items[i]));
+        // Only Evaluate overwrites the object, so only its menu says what the elements become.
+        action->setToolTip(ObjectHint(panel_.Work().linalg, object, tag == kTagLinEvaluate));
+        connect(action, &QAction::triggered, this,
                 [this, object, choose] { (this->*choose)(object); });
     }
     menu.popup(BelowControl(*Button(tag)));
